An event loop that cannot watch our eventfd is woken through `call_soon_threadsafe` instead. When such a loop is closed with awaited calls still in flight, those calls are not stopped: they run to their end for an answer that nobody can receive, the refused wake-up is printed, and the outcome stays queued together with its future and its loop. Closing such a loop should stop its running calls and drop its queued outcomes quietly, as already happens for loops with the eventfd. Futures of a closed loop still stay pending, and open loops behave as before.

The closing of a loop is noticed in one place today: `destroy_reader_capsule`. When the loop lets go of the reader registered for our eventfd, that destructor sets `reader_gone`, swaps out `running`, empties the queue and calls `cancel_call` on whatever is still running. This works, but it rests entirely on there being a reader.

A loop whose `wake_fd` is -1 has no reader. `watch_wake_fd` leaves it that way when the registration fails, and it resets `reader_gone` to false as it does so. Nothing then sets the flag again for that queue, so the code never learns that the loop has been closed.

Take one call on such a loop, still waiting for its answer when the program closes the loop. Under the present lines `reader_gone` is false and the call's `cancelled` flag is false, so `deliver` does not take its early return when the answer comes. It queues the outcome, takes the interpreter lock and calls `schedule_drain`. The closed loop refuses, `schedule_drain` returns false, and `drain_unasked` becomes true for a next delivery that may never come.

The outcome then stays where it is. A `Call` holds its `LoopQueue` through a `shared_ptr`, and the queue holds its first queued call the same way, so the two keep each other alive. The queue also holds `loop` and `call_soon_threadsafe`, and the call holds its future, so one unanswered call retains the whole closed loop. The request has also kept its connection busy until its own end.

I need a sign of closing that exists without the eventfd, and the tick provides it. `arm_tick` gives the loop a timer through `call_later`, and the tick arms itself again while `unsettled` is above zero, so a loop with calls in flight normally has one scheduled. Closing an asyncio loop discards its scheduled timers, which releases our callable and runs its capsule's destructor. A tick that is destroyed while it is still the scheduled one was never run, and that means the loop is closed.

The destructor must tell that tick from one that has already run. The boolean `tick_armed` cannot do this: a tick that runs clears it, may arm a successor that sets it again, and only then is destroyed, so the old tick would look like a scheduled one. I therefore record which tick is scheduled, as the address of its capsule's holder, in `armed_tick`. The successor's holder is allocated while the old one still exists, so the two addresses differ and the old tick's destructor does nothing but free its holder.

The alternative that the code suggests is to react in `deliver` when `schedule_drain` fails. That comes too late for the running requests, which would go on until one of them ended. It also misses a drain that the loop accepted and then discarded unrun as it closed, because no refusal happens there. Asking the loop `is_closed()` from a capsule destructor would be more explicit, but it runs Python code at a point where a `KeyboardInterrupt` cannot be passed on, so I prefer a sign that needs no call into the loop.

The work to do on closing is the same for both kinds of loop, so I move the body of `destroy_reader_capsule` into `abandon_calls` and let both destructors use it. The order inside stays: the flag is set first, then the mutex is taken to empty `running` and the queue, and references are dropped and calls cancelled outside the mutex. A delivery that gets the mutex earlier has its outcome swept up with the rest, and one that gets it later sees the flag and drops its own.

With the new lines, the same call ends differently. The loop discards the tick, `armed_tick` equals the holder being destroyed and `wake_fd` is -1, so `abandon_calls` sets the flag and cancels the request on its own thread. When the request unwinds, `deliver` takes its early return and releases `future` and `done_callback`. If the answer had already been queued when the loop closed, the sweep drops it, which breaks the cycle between call and queue.

For a loop with the eventfd, the tick's destructor only clears `armed_tick`. The reader remains the sign there, so the moment at which those calls are stopped does not move. Since the flag no longer speaks of the reader alone, I rename `reader_gone` to `closed`. Its comment also needs correcting: it says that later deliveries go through `call_soon_threadsafe`, whereas `deliver` already drops them.

One window remains in `deliver`. A thread of ours may have queued its outcome and be waiting for the interpreter lock while the loop is being closed. By the time it gets the lock its outcome has been swept away, and asking the loop would only print a refusal. I check `closed` once more after `GilAcquire` and return if it is set. A refusal can still be printed if the loop closes during the call to `call_soon_threadsafe` itself, and that is harmless because the tick's destructor sweeps the queue then too.

`tick` clears `armed_tick` only when it is the recorded one. This matters when `call_later` scheduled the timer but an interrupt surfaced before `arm_tick` could record it, and a second timer was armed afterwards. The unrecorded tick then runs without wiping out the record of the other, and `arm_tick` returns at once because a tick is already scheduled. Under the boolean, that stray tick would have started a second chain of timers.

There are two limits. If `call_later` fails with an error, no tick exists and such a loop's closing still goes unnoticed, as it does today. The approach also takes a timer dropped unrun to mean closing, just as the reader's destructor takes a dropped reader to mean it. A loop that accepts a timer and throws it away while it stays open would be misread, but it would be breaking the promise of `call_later`.

A test can use a selector loop whose `add_reader` raises `NotImplementedError`. It should start a call against a local server that holds its answer, close the loop, and check that the server sees the connection go, that nothing is printed, and that a weak reference to the loop dies once the module has been entered again and garbage collected. A second case should let the answer be queued before the loop closes without running again. A third should keep a call in flight for more than two ticks on an open loop of this kind and check that it still completes, which pins down that a tick that has run is never taken for a closing.

@@ -28,9 +28,10 @@
   // The eventfd the loop watches; -1 when the loop is woken with
   // call_soon_threadsafe instead.
   int wake_fd = -1;
-  // Set when the loop dropped its reader (it was closed): from then on a
-  // delivery goes through call_soon_threadsafe, whose refusal is printed.
-  std::atomic<bool> reader_gone{false};
+  // Set when the loop was closed, which shows as it drops its reader or,
+  // without the eventfd, its scheduled tick: from then on a delivery is
+  // dropped.
+  std::atomic<bool> closed{false};
   Ref call_soon_threadsafe;
   // Without the eventfd: the last drain asked for could not be (no memory
   // for the step): the next delivery asks again (under `mutex`).
@@ -50,9 +51,11 @@
   // thread only (made by a call on it, settled by its completion or its
   // done-callback).
   std::size_t unsettled = 0;
-  // Whether the loop's tick (see arm_tick) is scheduled. On the loop's
-  // thread only.
-  bool tick_armed = false;
+  // The loop's tick (see arm_tick) that is scheduled, named by its capsule's
+  // pointer; null when none is. Tells a tick dropped unrun (the loop was
+  // closed) from one that ran and armed the next. Under the interpreter
+  // lock only.
+  const void* armed_tick = nullptr;
 };
 
 namespace {
@@ -167,38 +170,55 @@
   });
 }
 
-// The loop dropped its reader: it was closed. Its calls still running can
-// never be delivered, so they are stopped like cancelled ones (the server
-// sees the connection go), and the outcomes already queued are dropped.
+// The loop of `queue` was closed. Its calls still running can never be
+// delivered, so they are stopped like cancelled ones (the server sees the
+// connection go), and the outcomes already queued are dropped: a queued
+// call and its queue hold each other, and would stay for good. Needs the
+// lock.
+void abandon_calls(LoopQueue& queue) noexcept {
+  queue.closed.store(true, std::memory_order_release);
+  std::unordered_map<Call*, std::weak_ptr<Call>> running;
+  std::shared_ptr<Call> queued;
+  {
+    std::lock_guard lock(queue.mutex);
+    running.swap(queue.running);
+    queued = std::move(queue.first_queued);
+    queue.last_queued = nullptr;
+  }
+  while (queued) {
+    queued->future = Ref();
+    queued->done_callback = Ref();
+    queued->made = Ref();
+    queued->outcome.reset();
+    queued = std::move(queued->next_queued);
+  }
+  for (auto& [raw, weak] : running)
+    if (std::shared_ptr<Call> c = weak.lock()) {
+      try {
+        cancel_call(c);
+      } catch (...) {
+        c->cancelled.store(true, std::memory_order_release);
+      }
+    }
+}
+
+// The loop dropped its reader: it was closed.
 void destroy_reader_capsule(PyObject* cap) noexcept {
   py::GilHeld held;
   auto* q = static_cast<std::shared_ptr<LoopQueue>*>(PyCapsule_GetPointer(cap, kQueueCapsule));
-  if (q != nullptr) {
-    LoopQueue& queue = **q;
-    queue.reader_gone.store(true, std::memory_order_release);
-    std::unordered_map<Call*, std::weak_ptr<Call>> running;
-    std::shared_ptr<Call> queued;
-    {
-      std::lock_guard lock(queue.mutex);
-      running.swap(queue.running);
-      queued = std::move(queue.first_queued);
-      queue.last_queued = nullptr;
-    }
-    while (queued) {
-      queued->future = Ref();
-      queued->done_callback = Ref();
-      queued->made = Ref();
-      queued->outcome.reset();
-      queued = std::move(queued->next_queued);
-    }
-    for (auto& [raw, weak] : running)
-      if (std::shared_ptr<Call> c = weak.lock()) {
-        try {
-          cancel_call(c);
-        } catch (...) {
-          c->cancelled.store(true, std::memory_order_release);
-        }
-      }
+  if (q != nullptr) abandon_calls(**q);
+  delete q;
+}
+
+// The loop dropped a tick. One that is still the scheduled one never ran:
+// the loop was closed. Without the eventfd nothing else tells it; with it,
+// the reader does.
+void destroy_tick_capsule(PyObject* cap) noexcept {
+  py::GilHeld held;
+  auto* q = static_cast<std::shared_ptr<LoopQueue>*>(PyCapsule_GetPointer(cap, kQueueCapsule));
+  if (q != nullptr && (*q)->armed_tick == q) {
+    (*q)->armed_tick = nullptr;
+    if ((*q)->wake_fd < 0) abandon_calls(**q);
   }
   delete q;
 }
@@ -462,7 +482,9 @@
     auto* holder = static_cast<std::shared_ptr<LoopQueue>*>(PyCapsule_GetPointer(cap, kQueueCapsule));
     if (holder == nullptr) return std::unexpected(Error::fetch());
     std::shared_ptr<LoopQueue> q = *holder;
-    q->tick_armed = false;
+    // Not the recorded one when an exception came out of call_later after
+    // it had scheduled this tick: another may be armed, and stays so.
+    if (q->armed_tick == holder) q->armed_tick = nullptr;
     if (q->unsettled > 0 && !arm_tick(q)) {
       Error first = Error::fetch();
       if (!arm_tick(q)) PyErr_Clear();  // the first one goes to the program
@@ -496,17 +518,18 @@
 // it finalizes (pthread_exit, as that thread takes the lock back), and
 // that unwinding must pass through here up to the interpreter.
 bool arm_tick(const std::shared_ptr<LoopQueue>& q) {
-  if (q->tick_armed) return true;
+  if (q->armed_tick != nullptr) return true;
   auto* holder = new (std::nothrow) std::shared_ptr<LoopQueue>(q);
   if (holder == nullptr) return true;
-  Ref cap = Ref::steal(PyCapsule_New(holder, kQueueCapsule, &destroy_queue_capsule));
+  Ref cap = Ref::steal(PyCapsule_New(holder, kQueueCapsule, &destroy_tick_capsule));
   if (!cap) delete holder;
   Ref fn = cap ? Ref::steal(PyCFunction_New(&g_tick_def, cap.get())) : Ref();
   Ref r = fn ? Ref::steal(PyObject_CallMethodObjArgs(q->loop.get(), names().call_later, names().tick_every,
                                                      fn.get(), nullptr))
              : Ref();
   if (!r) return !keep_unless_error();
-  q->tick_armed = true;
+  // Only now: a tick that the loop refused says nothing about its closing.
+  q->armed_tick = holder;
   return true;
 }
 
@@ -543,7 +566,7 @@
     (void)keep_unless_error();
     fn = Ref();  // before the descriptor goes
     ::close(fd);
-    q->reader_gone.store(false, std::memory_order_relaxed);
+    q->closed.store(false, std::memory_order_relaxed);
     return false;
   }
   q->wake_fd = fd;
@@ -661,7 +684,7 @@
     // future is released by the next thread that holds the lock, and the
     // value is freed here, without it.
     if (call->cancelled.load(std::memory_order_acquire) ||
-        q->reader_gone.load(std::memory_order_acquire)) {
+        q->closed.load(std::memory_order_acquire)) {
       call->future = Ref();
       call->done_callback = Ref();
       return;
@@ -690,6 +713,9 @@
   PythonEntry entry;
   if (!entry.allowed()) return;
   py::GilAcquire gil;
+  // Closed while this thread waited for the lock: the outcome was dropped
+  // with the rest of the queue, and there is no loop to wake.
+  if (q->closed.load(std::memory_order_acquire)) return;
   if (!schedule_drain(q)) {
     std::lock_guard lock(q->mutex);
     q->drain_unasked = true;
